The query answer fuzzer takes each input only as a complete datagram, so an input without the exact header of our fixed endpoint tests little beyond the header check. The result of the ping check is thrown away, so a wrong verdict goes unnoticed. The documented limits on datagram size, on information text length and on the short player list are not enforced either. We want inputs to reach the data parsing of every opcode without guessing the header, and a run to abort on a wrong ping verdict or a breach of those limits. Existing corpus inputs must keep their present meaning.

The entry point wraps the input in a string_view called answer and treats it as one whole datagram. An answer is only of interest if it starts with the eleven bytes that buildRequest produces for kServer: "SAMP", the address, the port and the opcode. Any other input is refused at that point, and the length and count handling behind the header never sees it. A fuzzer can learn such a prefix through comparison tracing, but it has to do so once per opcode, and later mutations keep destroying it.

The ping check is weaker still. It calls isPingAnswer with 0x01020304 and casts the result to void, so it can only find a crash. A version of isPingAnswer that returns true for everything, or false for everything, would pass. The documented limits have a similar gap: kMaxTextSize bounds each information text, kMaxAnswerSize bounds the datagram and kMaxPlayers bounds lists. The loop over the three texts writes text->size() without comparing it to anything, and the parsePlayers block goes straight to rebuilding.

The round trip does not cover these limits. If a parser wrongly accepts a host name of 2000 bytes, the rebuilt answer has the same 2000 bytes and the comparison succeeds. The limits therefore need their own checks on what the parser returned, placed before the rebuild hides the question. For the short list this matters in practice: an entry holds a name and a 32-bit score, so with an empty name it probably takes five bytes. At that size 1001 entries fit well inside 8192 bytes, and the size limit alone does not keep the list within kMaxPlayers.

To reach the data parsing, I turn the present body into checkAnswer, which takes one datagram, and let LLVMFuzzerTestOneInput call it several times. The first call gets the input unchanged, so every corpus file keeps its meaning and the header check itself stays under test. The next five calls get the input behind header(opcode), once for each entry of kOpcodes. The alternative is to let the first input byte select an opcode. That is cheaper per run, but it reinterprets existing inputs and gives one mutation only one parser to exercise. The extra cost should be modest, because a parser whose opcode does not match can probably refuse after the header.

Two small inputs show the difference. With two zero bytes, the present code hands over a datagram of two bytes, shorter than kHeaderSize, and nothing is accepted. With the new code, the same input behind the Players header is a 13-byte datagram that states a count of zero. parsePlayers probably accepts it as an empty list, and the rebuild then has to give the same 13 bytes. The second input is the four token bytes in the order in which a ping request carries them. Today they are a four-byte datagram, and the false result is discarded. Behind the Ping header they form the 15-byte ping request, and isPingAnswer has to return true.

For the ping verdict I compare in both directions. The protocol says that the answer repeats the header and echoes the four token bytes, and that bytes left over are refused, so exactly one datagram is right for a given token. Building it with buildRequest avoids a second description of the byte order in the fuzzer. A one-sided check would still let a function that always returns false pass, so I require the verdict to equal the comparison.

The size limit needs care at its boundary. Only a datagram larger than kMaxAnswerSize is refused, so the comparison is strictly greater, and 8192 bytes still go through the normal checks. Above that, all five functions must refuse, and checkAnswer returns because there is nothing to rebuild. The added header shifts the boundary for the input: 8181 bytes behind a header make exactly 8192, and 8182 bytes are already too many.

The prefixed datagram should not live in a std::string. A string keeps a terminator and often spare capacity after its contents, so a read one byte past the end could stay inside the allocation and escape AddressSanitizer. I reserve the full length in an empty std::vector<char> and append both parts, which in the usual standard libraries gives an allocation that ends with the datagram. This needs the vector header.

I leave the two player counts of the information answer without a limit check. The comment on kMaxPlayers says that no count is larger, but whether parseInformation applies that to both fields still has to be checked, and a fuzzer must not abort on a reading of mine. The text limit is stated for the information answer by name, so that check stands on firmer ground.

What the run should pin down follows from this: the exact ping echo is accepted and any other datagram is refused as a ping answer, an oversized datagram is refused by all five functions, and accepted texts and short lists stay within their limits. The oversized case needs inputs of more than 8181 bytes, and libFuzzer stops at 4096 by default when it has no corpus. Whether the fuzz job passes a larger -max_len still has to be checked.

@@ -1,12 +1,14 @@
-// Fuzzes the query answer parsers with any datagram: never a crash, never an allocation the
-// datagram cannot pay for, and every accepted answer written back out gives the same bytes
-// (nothing skipped, nothing invented).
+// Fuzzes the query answer parsers with any input, taken both as a whole datagram and as the data
+// behind the right header of every opcode: never a crash, never an allocation the datagram cannot
+// pay for, no accepted answer beyond the limits checked below, and every accepted answer written
+// back out gives the same bytes (nothing skipped, nothing invented).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/server_query.h"
 
@@ -18,19 +20,34 @@
 // with exactly the header that buildRequest makes for it.
 const Endpoint kServer{{127, 0, 0, 1}, 7777};
 
+// The token of every ping check; its four bytes all differ, so their order matters.
+constexpr std::uint32_t kPingToken = 0x01020304;
+
+// Every opcode an answer can carry; the input is tried as the data of each.
+constexpr Opcode kOpcodes[] = {Opcode::Information, Opcode::Rules, Opcode::Players,
+                               Opcode::DetailedPlayers, Opcode::Ping};
+
 // Appends the low `bytes` bytes of `value`, least significant first, and drops the higher bytes;
 // 0x0102 with 2 gives 0x02 then 0x01.
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Only the header part of a request for `opcode` is kept; each rebuilt answer starts from it.
+// Only the header part of a request for `opcode` is kept; each rebuilt answer starts from it, and
+// so does each datagram that carries the input as its data.
 std::string header(Opcode opcode) { return buildRequest(kServer, opcode).substr(0, kHeaderSize); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+// Gives one datagram to every parser and aborts when a verdict or an accepted answer is wrong.
+void checkAnswer(std::string_view answer) {
+    // An oversized datagram is refused whole, whatever it carries, so nothing is left to rebuild.
+    if (answer.size() > kMaxAnswerSize) {
+        if (parseInformation(answer, kServer) || parseRules(answer, kServer) ||
+            parsePlayers(answer, kServer) || parseDetailedPlayers(answer, kServer) ||
+            isPingAnswer(answer, kServer, kPingToken)) {
+            std::abort();
+        }
+        return;
+    }
 
     // Rebuilds the answer from the parsed fields: a one-byte password flag, two two-byte counts,
     // then three texts, each after a four-byte length. A byte the parser skipped or invented makes
@@ -42,6 +59,8 @@
         put(out, information->maxPlayers, 2);
         for (const std::string* text :
              {&information->hostName, &information->gameMode, &information->language}) {
+            // A text that is too long would survive the rebuild, so its limit is checked here.
+            if (text->size() > kMaxTextSize) std::abort();
             put(out, text->size(), 4);
             out += *text;
         }
@@ -60,6 +79,8 @@
         if (out != answer) std::abort();
     }
     if (const auto players = parsePlayers(answer, kServer)) {
+        // The two-byte count can claim far more entries than any server has slots.
+        if (players->size() > kMaxPlayers) std::abort();
         std::string out = header(Opcode::Players);
         put(out, players->size(), 2);
         for (const Player& player : *players) {
@@ -86,6 +107,27 @@
         }
         if (out != answer) std::abort();
     }
-    (void)isPingAnswer(answer, kServer, 0x01020304);
+    // A ping answer is the request sent back, so exactly one datagram is right. Accepting any
+    // other one aborts, and so does refusing that one.
+    const bool echoed = answer == buildRequest(kServer, Opcode::Ping, kPingToken);
+    if (isPingAnswer(answer, kServer, kPingToken) != echoed) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    checkAnswer(input);
+    for (const Opcode opcode : kOpcodes) {
+        const std::string start = header(opcode);
+        // Reserved at full length and not a string: no terminator or spare room follows the
+        // datagram, so AddressSanitizer can see a read past its end.
+        std::vector<char> answer;
+        answer.reserve(start.size() + input.size());
+        answer.insert(answer.end(), start.begin(), start.end());
+        answer.insert(answer.end(), input.begin(), input.end());
+        checkAnswer(std::string_view(answer.data(), answer.size()));
+    }
     return 0;
 }
